The four-pixels-at-a-time start of each zoom row exists for WebAssembly alone, because that target has no table reads for several lanes at once. Plain SSE2 and NEON processors lack them too, yet their builds still send whole rows through the share tables. GCC and Clang builds for little-endian SSE2 and NEON targets should also draw row starts in fours, sharing one implementation of the mixing with WebAssembly. AVX2 builds and other compilers should stay on the tables. Each output pixel must remain exactly what it is today, including at widths that are not multiples of four.

RowStart is where the builds diverge. When `__wasm_simd128__` is defined, its draw takes four pixels per step, reads each texel as a word and computes both shares of each byte with multiplies. In any other build, the comment on the alternative says that the whole row goes through the shares' tables. The result is meant to be the same either way, so the difference is purely in how the work is done.

The reason given for the multiply path is that WebAssembly has no table reads for several lanes at once. That is equally true of SSE2 and NEON, which have 16-byte registers and 16-bit multiplies but no gather instruction. The condition therefore names one platform where the reason describes a property that several platforms share. A baseline x86-64 or ARM build gets none of the four-wide work, although its processor suits it.

The obvious extension is a second and a third copy of the class, written with SSE2 and NEON intrinsics. I don't want that, because the arithmetic is delicate: it depends on a rounded-up multiplier, its split into two halves and a special case for k = 255. Three spellings of it would have to stay in agreement. GCC and Clang both support 16-byte vector types with ordinary operators, so the same lines can serve all three targets without any intrinsics header. The WebAssembly intrinsics then have no remaining purpose in this class, and their include goes too.

The selection condition needs care. I require `__GNUC__`, which Clang normally defines as well, because the vector types are an extension of those compilers. I also require little-endian byte order, since a texel stored as B, G, R, 0 has to become a word with blue in the low byte. WebAssembly SIMD is always accepted after that, while SSE2 and NEON are accepted only when `__AVX2__` is absent. A compiler that does not meet these conditions keeps the tables.

Leaving AVX2 on the tables is deliberate. It does have table reads for several lanes, so the stated reason for the multiply path does not hold there. The compiler may already be using those reads, and whether a 16-byte multiply path would beat them is a question for the benchmark rather than for this change. Keeping that build as it is avoids slowing it down on a guess.

The present mixFour widens the low eight and the high eight bytes of each texel group separately, then narrows the sums back to bytes. Operators on vector types offer no direct widening, but none is needed. Masking a pixel with 0x00FF00FF leaves blue and red each alone in a 16-bit lane, and shifting right by 8 and masking with 0xFF leaves green in the low lane and zero in the high one. The number of share computations stays at four per group of pixels, and no lanes have to be rearranged.

Reassembly is then a shift and an OR. Each 16-bit lane holds the sum of two rounded-down shares whose weights add up to 255, so the sum cannot exceed 255 and nothing spills into a neighbouring channel. The fourth byte of the texture is dropped by both masks, which keeps the top byte of the result at 0 without the final mask that mixFour applies today.

The multiply has to stay within unsigned 16-bit lanes. The largest multiplier outside the special case is for k = 254, where m is 65279, so high is 254 and low is 255. For a byte of 255, the product with high is 64770 and the product with low, shifted right by 8, adds 254. The sum is 65024, which still fits in 16 bits. The lanes of a `uint16_t` vector are unsigned, so both right shifts bring in zeros, as the present `wasm_u16x8_shr` calls do.

As an example, take w = 64, a first-texture byte of 200 and a second-texture byte of 90. The table rule gives 200 x 191 / 255 rounded down, which is 149, and 90 x 64 / 255 rounded down, which is 22, so the channel is 171. On the multiply path, k = 191 gives m = 49088, with high 191 and low 192. The byte then yields 38200 + 150 = 38350, and shifting that right by 8 gives 149. For k = 64, m is 16449, high is 64 and low is 65, so the sum is 5760 + 22 = 5782 and the share is 22. The total is again 171.

The start of a cycle is the other case worth following. At w = 0, the first share has k = 255, where high and low are zero and the keep mask is all ones, so a byte of 200 passes through as 200. The second share has k = 0, its multiplier is 0 and its keep mask is 0, so it contributes nothing. The special case matters because k = 255 would need a multiplier of 65536, whose high half would be 256, and 255 x 256 plus the low part leaves no room to change the scheme casually. I keep the branch exactly where it is.

Sampling order must not move either. Each of the four steps reads the first texture at bits 16 to 23 of u and v and the second at bits 8 to 15, then advances both coordinates. I turn the four written-out steps into a small inner loop that does the same in the same order. The column and row are masked to 255 in the helper that reads the word, so wrapping around the texture is unchanged. The read and the store both use `memcpy`, which makes no assumption about alignment and avoids treating byte data as integers through a cast.

The contract of draw stays as it is. It handles whole groups of four, leaves u and v at the next pixel and returns the number of pixels drawn. At width 320 that number is 320, and at width 322 it is also 320, with two pixels left for the caller. I leave that remainder to the table path, which means that the tables still have to be built in all builds. Moving the remainder into the vector path would be a separate simplification.

For WebAssembly, the explicit lane loads become a vector built from four words. Clang probably turns that into similar load instructions, but this should be checked with the existing zoom benchmark on that target. The same benchmark should be run on an SSE2 build and a NEON build, because nothing in the code alone proves how large the gain is there.

The tests should pin exact pixels rather than speed. The program already has output-hash tests that draw the zoom, and they should pass unchanged on each target. Useful additions would be a comparison against a plain byte-by-byte calculation over w from 0 to 255, with texture bytes covering 0 to 255, and widths of 1, 3, 4, 5 and 322 held to 320, so that both the groups and the remainder are exercised. A nonzero fourth texture byte would also confirm that the top byte of each pixel stays 0.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "fx/frame_size.h"
 
-#if defined(__wasm_simd128__)
-#include <wasm_simd128.h>
+// Set where rows start four pixels at a time: GCC and Clang, whose vector types
+// serve every processor alike, on little-endian targets with 16-byte registers
+// but no table reads for several lanes at once. AVX2 has such reads, so it keeps
+// to the tables.
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && \
+    (defined(__wasm_simd128__) || \
+     ((defined(__SSE2__) || defined(__ARM_NEON)) && !defined(__AVX2__)))
+#define ZOOM_FOUR_LANES
 #endif
 
 namespace {
@@ -21,9 +28,9 @@
 }
 
 // The one place the builds differ: the start of each row, four pixels at a time.
-#if defined(__wasm_simd128__)
-// WebAssembly, which has no table reads for several lanes at once: each texel
-// read as one word and both shares of every byte by a multiply. For k in
+#if defined(ZOOM_FOUR_LANES)
+// WebAssembly, SSE2 and NEON, which have no table reads for several lanes at
+// once: texels read as words, both shares of a byte by a multiply. For k in
 // 0..254 and every byte a, a x k / 255 rounded down is
 // (a x ceil(k x 65536 / 255)) >> 16 (the reasoning in fx/blend.cpp); for
 // k = 255 it is the byte itself. So the bytes come out as the tables give them.
@@ -37,62 +44,77 @@
     {
         int x = 0;
         for (; x + 4 <= width; x += 4) {
-            v128_t a = wasm_v128_load32_zero(texel(fromTexture, (u >> 16) & 255, (v >> 16) & 255));
-            v128_t b = wasm_v128_load32_zero(texel(toTexture, (u >> 8) & 255, (v >> 8) & 255));
-            u += du, v += dv;
-            a = wasm_v128_load32_lane(texel(fromTexture, (u >> 16) & 255, (v >> 16) & 255), a, 1);
-            b = wasm_v128_load32_lane(texel(toTexture, (u >> 8) & 255, (v >> 8) & 255), b, 1);
-            u += du, v += dv;
-            a = wasm_v128_load32_lane(texel(fromTexture, (u >> 16) & 255, (v >> 16) & 255), a, 2);
-            b = wasm_v128_load32_lane(texel(toTexture, (u >> 8) & 255, (v >> 8) & 255), b, 2);
-            u += du, v += dv;
-            a = wasm_v128_load32_lane(texel(fromTexture, (u >> 16) & 255, (v >> 16) & 255), a, 3);
-            b = wasm_v128_load32_lane(texel(toTexture, (u >> 8) & 255, (v >> 8) & 255), b, 3);
-            u += du, v += dv;
-            wasm_v128_store(out + x, mixFour(a, b));
+            uint32_t a[4], b[4];
+            for (int i = 0; i < 4; ++i) {
+                a[i] = texelWord(fromTexture, u >> 16, v >> 16);
+                b[i] = texelWord(toTexture, u >> 8, v >> 8);
+                u += du, v += dv;
+            }
+            const Pixels mixed = mixFour(Pixels{a[0], a[1], a[2], a[3]}, Pixels{b[0], b[1], b[2], b[3]});
+            std::memcpy(out + x, &mixed, sizeof mixed);
         }
         return x;
     }
 
 private:
+    // Four pixels, and the same sixteen bytes as eight lanes of 16 bits.
+    typedef uint32_t Pixels __attribute__((vector_size(16)));
+    typedef uint16_t Lanes __attribute__((vector_size(16)));
+
+    // A texel as the word 0x00RRGGBB; column and row wrap around the texture.
+    static uint32_t texelWord(const unsigned char* texture, uint32_t column, uint32_t row)
+    {
+        uint32_t word;
+        std::memcpy(&word, texel(texture, column & 255, row & 255), sizeof word);
+        return word;
+    }
+
+    static Lanes splat(int value)
+    {
+        const uint16_t lane = uint16_t(value);
+        return Lanes{lane, lane, lane, lane, lane, lane, lane, lane};
+    }
+
     // The multiplier m = 256 high + low in two halves: a byte's two products
     // with them fit 16 bits, and (a x m) >> 16 = (a x high + ((a x low) >> 8)) >> 8
     // (fx/blend.cpp has the reasoning).
     struct Share {
-        v128_t high, low;
-        v128_t keep;  // all ones for k = 255
+        Lanes high, low;
+        Lanes keep;  // all ones for k = 255
     };
 
     static Share shareFor(int k)
     {
         if (k >= 255)
-            return {wasm_i16x8_splat(0), wasm_i16x8_splat(0), wasm_i16x8_splat(-1)};
+            return {splat(0), splat(0), splat(0xFFFF)};
         const int m = (k * 65536 + 254) / 255;
-        return {wasm_i16x8_splat(int16_t(m >> 8)), wasm_i16x8_splat(int16_t(m & 255)), wasm_i16x8_splat(0)};
+        return {splat(m >> 8), splat(m & 255), splat(0)};
     }
 
     // The shares of eight bytes widened to 16 bits.
-    static v128_t share(v128_t bytes, const Share& s)
+    static Lanes share(Pixels bytes, const Share& s)
     {
-        const v128_t low = wasm_u16x8_shr(wasm_i16x8_mul(bytes, s.low), 8);
-        const v128_t scaled = wasm_u16x8_shr(wasm_i16x8_add(wasm_i16x8_mul(bytes, s.high), low), 8);
-        return wasm_i16x8_add(scaled, wasm_v128_and(bytes, s.keep));
+        const Lanes lanes = reinterpret_cast<Lanes>(bytes);
+        const Lanes low = (lanes * s.low) >> 8;
+        const Lanes scaled = (lanes * s.high + low) >> 8;
+        return scaled + (lanes & s.keep);
     }
 
     // Four pixels from the two textures' four texels each; the top byte is 0.
-    v128_t mixFour(v128_t a, v128_t b) const
+    // Masks leave each color alone in a 16-bit lane, so nothing needs widening,
+    // and two shares add up to 255 at most, so no lane runs into the next.
+    Pixels mixFour(Pixels a, Pixels b) const
     {
-        const v128_t lo = wasm_i16x8_add(share(wasm_u16x8_extend_low_u8x16(a), from),
-                                         share(wasm_u16x8_extend_low_u8x16(b), to));
-        const v128_t hi = wasm_i16x8_add(share(wasm_u16x8_extend_high_u8x16(a), from),
-                                         share(wasm_u16x8_extend_high_u8x16(b), to));
-        return wasm_v128_and(wasm_u8x16_narrow_i16x8(lo, hi), wasm_i32x4_splat(0x00FFFFFF));
+        const Lanes redBlue = share(a & 0x00FF00FFu, from) + share(b & 0x00FF00FFu, to);
+        const Lanes green = share((a >> 8) & 0xFFu, from) + share((b >> 8) & 0xFFu, to);
+        return reinterpret_cast<Pixels>(redBlue) | (reinterpret_cast<Pixels>(green) << 8);
     }
 
     Share from, to;
 };
 #else
-// Elsewhere the whole row goes through the shares' tables.
+// Elsewhere, AVX2 and other compilers included, the whole row goes through the
+// shares' tables.
 struct RowStart {
     explicit RowStart(int) {}
     int draw(uint32_t*, int, const unsigned char*, const unsigned char*, uint32_t&, uint32_t&, uint32_t,
